The rankings screen's refresh is its repeated work, and we want to be able to make it cheaper, for example by skipping rows whose figures look unchanged or by sorting less. The tests would not notice if that left old figures on screen, because they only read what the first opening filled in. Please cover refreshing a screen that is already filled: with nothing new stored, after another win today, with every row of today's list taken, and after the day changes. Existing checks stay as they are, and the screen itself does not change.

The kind of work here is performance, but this file holds tests, and nothing in it is a path that players wait on. The path that matters is the one these tests exercise: the refresh methods of UIDaily2, which rank today's wins, rank the seven days, set the bar and fill the pop-up. Probably they all run whenever the screen is shown. This file's part in making that path cheaper is to catch a faster version that is wrong.

Today it could not. The file comment says that wins must be stored before the screen is opened, and the tests follow that rule: they open the screen once and read what that opening wrote. Every label is therefore checked after its first fill. The obvious ways to save work in a refresh are to skip a row that seems unchanged, to keep the sorted list, or to return early when the best score is the same. All of them behave perfectly on a first fill and go wrong on a later one.

So I want a second fill in the tests. The direct way is to call RefreshTopList, RefreshDay7TopList, Refresh7DaysBar and RefreshTodayTip on the open screen. They are public members of UIDaily2, so no other file has to change. I put the four calls in one helper, RefreshRankings, because most of the new checks want all the parts refreshed together.

I considered closing the screen and opening it again through the menu instead. That would also cover a repeated showing, but it costs the closing and opening clips each time, and it mixes the menu's behaviour into a question about figures. Timing the refresh is another option, but a wall-clock limit in a unit test depends on the machine. Checking that the output is right on a filled screen is stable, and it is what an optimisation is most likely to break.

The first gap is the refresh that has nothing new to show. On the empty day I refresh again and expect the first three rows and the pop-up's score still to be dashes. In the test with three wins today I refresh again and expect 1320, 900, 900 and a dash. The two equal scores are useful there, because a shortcut that treats equal neighbours as one row would lose the second 900.

The seven-day part gets the same treatment at the end of that test. After another refresh the rows still read 1320, 880 and a dash, the bar still stands at two sevenths, and the record mark is still on index 1 and not on index 0. This catches a bar that adds to its old value, or a record mark that moves although nothing new was stored.

The second gap is a win that arrives after the screen has been filled. Take a day with one win of 900 points, 100 moves and 200 seconds, and then a second win of 1320 points, 95 moves and 187 seconds. A correct refresh turns the rows from 900 and dashes into 1320, 900 and a dash, moves the best mark to the first row, and shows 1320 and 95 in the pop-up with the time for 187 seconds, which is 03:07. The present tests never get as far as this, because they store nothing once the screen is open.

A third win in the same test is lower but faster: 600 points, 140 moves, 80 seconds. The best score stays 1320, so a pop-up refresh that returns early when the best score has not moved would keep showing 03:07. The right answer is 01:20, because the pop-up takes its time from the fastest win. The seven-day list must still show 1320 for the day, and the bar must stay at one seventh, because three wins on one day are still one day won.

The third gap is a list with no empty rows left. I read the number of rows from todayItemList after opening and store exactly that many wins, so the test makes no assumption about how many rows the screen has or what happens to a win beyond the last one. The scores start at 3000 and fall by 10 with each win. ScoreStats keeps the newest win first, so the stored order is exactly the reverse of the ranking, and a refresh that leaves the sort out or stops it early puts the wrong score in the first row.

The same test then moves the clock on by 86400 seconds and refreshes again. None of the stored wins is today's any more, so every row has to go back to a dash. This is the case in which a refresh writing only the rows that have data leaves yesterday's scores standing, and a full list makes it visible in every position. I check the score labels here and say nothing about the best mark on an empty row, because no existing check settles that.

To compare rows I add ExpectTodayScores, which takes the expected texts from the top and names the row in a failure. Its size check ends only the helper, in the same way as the ASSERT in OpenFromTheGameMenu, so the calling test goes on with its other checks. The new code uses std::size_t, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

The file comment has to change as well, since storing a win after opening is now a legitimate thing for a test to do, provided that it refreshes afterwards. The existing expectations stay word for word, and the added checks come between them, after them or in tests of their own. The cost is two more boots of DailyTable, which I accept because both new tests need a history of wins that the others do not have. Nothing gets faster with this alone. It gives whoever reworks the refresh a set of answers to hold it to.

@@ -1,8 +1,10 @@
 /*
  * Checks the rankings screen against wins stored straight into ScoreStats, with no game played.
  * Each test boots its own DailyTable at a fixed local time, opens the screen through the game menu
- * and reads its labels and toggles. Wins must be stored before the screen is opened, and moving
- * the engine clock decides which day a win belongs to.
+ * and reads its labels and toggles. A win stored before the screen is opened shows by itself; one
+ * stored later shows once the refresh methods run again. Moving the engine clock decides which day
+ * a win belongs to. The refresh methods are the screen's repeated work, so the tests also run them
+ * on rows already filled: a cheaper refresh must not leave old figures standing.
  */
 #include "core/utils.h"
 #include "daily/ui_daily2.h"
@@ -17,6 +19,10 @@
 #include "ui/won_games.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,22 @@
     ASSERT_TRUE(Rankings(t).IsShowing());
 }
 
+// Fills every part of the open screen again.
+void RefreshRankings(UIDaily2& ui) {
+    ui.RefreshTopList();
+    ui.RefreshDay7TopList();
+    ui.Refresh7DaysBar();
+    ui.RefreshTodayTip();
+}
+
+// Compares today's rows from the top with the score texts given; rows below them are not looked at.
+void ExpectTodayScores(const UIDaily2& ui, const std::vector<std::string>& scores) {
+    ASSERT_GE(ui.todayItemList.size(), scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_EQ(ui.todayItemList[i]->uiScore->Text(), scores[i]) << "row " << i;
+    }
+}
+
 TEST(UIDaily2Test, NoWinTodayShowsDashes) {
     DailyTable t("2026-12-22 10:00:00");
     OpenFromTheGameMenu(t);
@@ -47,6 +69,9 @@
     EXPECT_EQ(ui.uiTodayTipScore->Text(), "--");
     EXPECT_EQ(ui.uiTodayTipTime->Text(), "--");
     EXPECT_EQ(ui.uiTodayTipMoves->Text(), "--");
+    RefreshRankings(ui);
+    ExpectTodayScores(ui, {"--", "--", "--"});
+    EXPECT_EQ(ui.uiTodayTipScore->Text(), "--");
 }
 
 TEST(UIDaily2Test, TodaysWinsRankAndTheTipTakesTheFastest) {
@@ -70,6 +95,9 @@
     EXPECT_FALSE(DailyTable::Shown(ui.todayItemList[1]->uiBestGo));
     EXPECT_EQ(ui.todayItemList[2]->uiScore->Text(), "900");
     EXPECT_EQ(ui.todayItemList[3]->uiScore->Text(), "--") << "yesterday's win is not today's";
+    // With nothing stored since, another refresh gives the same rows, the equal scores included.
+    RefreshRankings(ui);
+    ExpectTodayScores(ui, {"1320", "900", "900", "--"});
 
     // The pop-up shows while its area is held: the best score, its moves, and the fastest time of the day.
     EXPECT_FALSE(DailyTable::Shown(ui.uiTodayTipGo));
@@ -100,6 +128,60 @@
     EXPECT_FALSE(DailyTable::Shown(ui.uiDay7Record[0]));
     EXPECT_TRUE(ui.uiDay7Toggle[0]->Value());
     EXPECT_FALSE(ui.uiDay7Toggle[2]->Value());
+    // The same holds for the seven days: neither the bar nor the record mark moves.
+    RefreshRankings(ui);
+    EXPECT_EQ(ui.day7ItemList[0]->uiScore->Text(), "1320");
+    EXPECT_EQ(ui.day7ItemList[1]->uiScore->Text(), "880");
+    EXPECT_EQ(ui.day7ItemList[2]->uiScore->Text(), "--");
+    EXPECT_FLOAT_EQ(ui.uiDay7Bar->Value(), 2.0f / 7.0f);
+    EXPECT_TRUE(DailyTable::Shown(ui.uiDay7Record[1]));
+    EXPECT_FALSE(DailyTable::Shown(ui.uiDay7Record[0]));
+}
+
+TEST(UIDaily2Test, RefreshShowsWinsStoredSinceTheOpening) {
+    DailyTable t("2026-12-22 10:00:00");
+    ScoreStats& stats = ScoreStats::Instance();
+    stats.SetTodayScore(900, 100, 200);
+    OpenFromTheGameMenu(t);
+    UIDaily2& ui = Rankings(t);
+    ExpectTodayScores(ui, {"900", "--", "--"});
+
+    stats.SetTodayScore(1320, 95, 187);
+    RefreshRankings(ui);
+    ExpectTodayScores(ui, {"1320", "900", "--"});
+    EXPECT_TRUE(DailyTable::Shown(ui.todayItemList[0]->uiBestGo));
+    EXPECT_FALSE(DailyTable::Shown(ui.todayItemList[1]->uiBestGo));
+    EXPECT_EQ(ui.uiTodayTipScore->Text(), "1320");
+    EXPECT_EQ(ui.uiTodayTipMoves->Text(), "95");
+    EXPECT_EQ(ui.uiTodayTipTime->Text(), Utils::FormatTime(187));
+
+    // A lower but faster win: the best score stays, yet the tip's time changes.
+    stats.SetTodayScore(600, 140, 80);
+    RefreshRankings(ui);
+    ExpectTodayScores(ui, {"1320", "900", "600"});
+    EXPECT_EQ(ui.uiTodayTipScore->Text(), "1320");
+    EXPECT_EQ(ui.uiTodayTipTime->Text(), Utils::FormatTime(80));
+    EXPECT_EQ(ui.day7ItemList[0]->uiScore->Text(), "1320");
+    EXPECT_FLOAT_EQ(ui.uiDay7Bar->Value(), 1.0f / 7.0f);
+}
+
+TEST(UIDaily2Test, FullListIsRankedAndEmptiesTheNextDay) {
+    DailyTable t("2026-12-22 10:00:00");
+    OpenFromTheGameMenu(t);
+    UIDaily2& ui = Rankings(t);
+    // One win for each row, the best first: the store keeps the newest first, the reverse of the ranking.
+    std::vector<std::string> scores;
+    for (std::size_t i = 0; i < ui.todayItemList.size(); ++i) {
+        const int score = 3000 - 10 * static_cast<int>(i);
+        ScoreStats::Instance().SetTodayScore(score, 100, 200);
+        scores.push_back(std::to_string(score));
+    }
+    RefreshRankings(ui);
+    ExpectTodayScores(ui, scores);
+
+    t.Table().Game().Engine().Clock().Advance(86400);
+    RefreshRankings(ui);
+    ExpectTodayScores(ui, std::vector<std::string>(scores.size(), "--"));
 }
 
 TEST(UIDaily2Test, NewGameClosesAndDeals) {
